The image container fuzz target leaves two loaders out. It does not run the planes reader that skips clearing its buffer before unpacking, nor the loader that puts a picture in a surface outside the slots. A byte or pixel left unwritten there would pass unnoticed. Have the target run both on the loose file and on the archive member. When both sides load, it should stop if the result differs from the ordinary picture reader or slot loader. It should also stop if the surface's reload record loads a different picture. One side failing alone is no finding, because memory can run short.

Inside the frame loop, the target calls `LoadYipPicture` and traps only when the returned `planes` are not width * height * 3 bytes long. The slot part calls `LoadImageToSlotWithInfo` for frame 2 into slot 42 and traps only when the returned record has a bad size. Both checks look at sizes, and neither looks at the contents of what was loaded.

`platform/yip.h` also declares `LoadYipPlanes`, which gives the same frame and planes as `LoadYipPicture` but does not clear the buffer before unpacking. `platform/slot_loaders.h` declares `LoadImageToSurface`, which makes the same picture as `LoadImageToSlotWithInfo` in a surface of its own and fills a `SlotSource` that can reload it. The loop and the slot section are the natural places for these two, and neither place calls them.

The uncleared buffer is the more interesting case. If a damaged frame were accepted without every byte being written, the cleared reader would leave zeros and the uncleared one would leave whatever the memory held. Neither case goes out of bounds, so an address checker has nothing to report. Comparing the two results is a direct way to see it, so I want a comparison and not just an extra call whose result is thrown away.

For the planes I keep the result of `LoadYipPicture` in a bool and then call `LoadYipPlanes` with the same name, archive, frame and tone. Its own size is checked first, in the same way as the existing check. When both succeed, the bit depth, the frame record and the bytes must agree. The two vectors have different allocators, so `operator==` does not apply, and `std::equal` with both end iterators compares length and contents.

The surface loader runs right after the load into slot 42, before the reload loop touches that slot. I load frame 2 because that is the frame slot 42 holds, and the slot loader works in tone 0, so no tone has to be matched. The surface must have the size its record gives. If slot 42 was loaded as well, the two records and the two pictures must agree. The filled `SlotSource` is then passed to `ReloadSlotFromSource` for slot 43, and that picture must match too. I prefer this to comparing the record's fields with those of slot 42, because reloading is what the record exists for.

Take a container whose frame 2 is 3 by 2 pixels. Today `LoadYipPicture` gives 18 bytes, the size check compares 18 with 18, and the loop goes on. If `LoadYipPlanes` left its last byte as 0xCD where the picture reader has 0x00, nothing would notice, because it is never called. With the comparison, the 18 bytes are checked against each other, and the mismatch in the last one traps.

With the same frame, slot 42 today passes as soon as `YipFrameSizeOk(3, 2)` is true. Afterwards the 6 pixels of the separate surface are compared with the 6 in slot 42, and again with slot 43 after the reload. The odd width of 3 is no obstacle: `ReloadSlotFromSource` is documented as leaving out the odd-width refusal that `LoadImageToSlot` has. A difference in any of those pixels now stops the run.

I compare pixels through `GetPixel` and `RgbBits` instead of comparing whole rows of memory. The padding at the end of a row and the unused byte of a 32-bit pixel are not part of the picture, and a difference there would be a false finding. This is slower than a block compare, but the loaders already have to produce every pixel, so the extra pass should be tolerable. I leave the colour key out, since the declaration of `LoadImageToSurface` promises the same picture and says nothing about the key.

What should happen when only one side succeeds needs a decision. These readers treat running out of memory as an ordinary failed read, so a success next to a failure does not prove a fault. I therefore compare only when both sides produced something, and the comment above the record helper says so. The cost is that a reader which wrongly refuses a good frame is not caught here. `packedSize` is also left out of the record comparison, because it describes the stored body and not the picture.

This file is itself the test, so what it should pin down is the agreement of the planes, the surface and the reloaded slot with their counterparts. The input bytes are used as before, so existing inputs keep their meaning. The existing size checks stay as strict as they are, and the comment at the top of the file now has to mention the two extra loaders. `std::unique_ptr` appears by name in the new code, so I include `<memory>` directly.

@@ -3,8 +3,11 @@
 // buffers of the size asked for (and, the second time, one byte short), the
 // open-container decoder into 8, 16 and 32-bit textures with a clip
 // rectangle, the slot loaders of a memory render device and their reload
-// after a device loss.
+// after a device loss. The planes reader that leaves its buffer uncleared and
+// the loader into a surface outside the slots are held against the ordinary
+// ones: what both load must be the same picture.
 #include <algorithm>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/render_device.h"
@@ -19,6 +22,26 @@
 // Frames of more pixels than this are skipped where the target would have to
 // make the buffer itself (the readers refuse larger ones on their own).
 constexpr int64_t kMaxTargetPixels = int64_t(1) << 22;
+
+// Whether two loaders gave the same record of a frame. Asked only where both
+// loaded it: one of them alone may have run out of memory.
+bool SameRecord(const YipFrame& a, const YipFrame& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.keyFlag == b.keyFlag;
+}
+
+// Whether `slot` holds the picture of `surface`: size and RGB bits, not the
+// bytes past a row's end.
+bool SlotHoldsPicture(int32_t slot, const Surface& surface) {
+    const Surface* held = SlotSurface(slot);
+    if (!held || held->width != surface.width || held->height != surface.height) return false;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            if (RgbBits(held->format, held->GetPixel(x, y)) != RgbBits(surface.format, surface.GetPixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
 
 void ReadEveryWay(const char* archive, const char* name, int tone, const fuzz::Bytes& clipBytes) {
     const int count = GetYipFrameCount(archive, name);
@@ -39,9 +62,19 @@
             (void)LoadYipMask(name, archive, &got, planes.data(), size_t(pixels), frame, tone);
         }
         YipPicture pic;
-        if (LoadYipPicture(name, archive, frame, tone, pic) &&
-            pic.planes.size() != size_t(pic.frame.width) * size_t(pic.frame.height) * 3)
+        const bool pictureRead = LoadYipPicture(name, archive, frame, tone, pic);
+        if (pictureRead && pic.planes.size() != size_t(pic.frame.width) * size_t(pic.frame.height) * 3)
             __builtin_trap();
+        // Its buffer is not cleared first: a byte left unwritten shows as a
+        // difference from the picture.
+        YipPlanes raw;
+        if (LoadYipPlanes(name, archive, frame, tone, raw)) {
+            if (raw.planes.size() != size_t(raw.frame.width) * size_t(raw.frame.height) * 3) __builtin_trap();
+            if (pictureRead &&
+                (raw.bitDepth != pic.bitDepth || !SameRecord(raw.frame, pic.frame) ||
+                 !std::equal(raw.planes.begin(), raw.planes.end(), pic.planes.begin(), pic.planes.end())))
+                __builtin_trap();
+        }
     }
 
     YipFile file = OpenYipFile(archive, name);
@@ -66,9 +99,18 @@
     (void)LoadImageFramesToSlot(41, 0x7u, archive, name, tone);
     YipFrame record;
     int bitDepth = 0;
-    if (LoadImageToSlotWithInfo(name, 42, 2, &record, &bitDepth, archive) &&
-        !YipFrameSizeOk(record.width, record.height))
-        __builtin_trap();
+    const bool slotLoaded = LoadImageToSlotWithInfo(name, 42, 2, &record, &bitDepth, archive) != 0;
+    if (slotLoaded && !YipFrameSizeOk(record.width, record.height)) __builtin_trap();
+    // The same frame into a surface of its own, then into a slot from the
+    // reload record that came with it.
+    YipFrame ownRecord;
+    SlotSource ownSource;
+    const std::unique_ptr<Surface> own = LoadImageToSurface(name, 2, archive, &ownRecord, ownSource);
+    if (own) {
+        if (own->width != ownRecord.width || own->height != ownRecord.height) __builtin_trap();
+        if (slotLoaded && (!SameRecord(ownRecord, record) || !SlotHoldsPicture(42, *own))) __builtin_trap();
+        if (ReloadSlotFromSource(43, ownSource) && !SlotHoldsPicture(43, *own)) __builtin_trap();
+    }
     // What a lost device does: each slot loaded again from the record its
     // load left.
     for (int32_t slot : {40, 41, 42}) (void)ReloadSlotFromSource(slot, g_surfaceSlots.sources[slot]);
